The TIC.CFG tests check the upper-cased directory and the chunk count of a faulty line, but not the directory as written, its position, or which line of the file failed. Cover these for AREA lines and lines in error, because veldro-check relies on such details.

The loop over the parse cases compares `line.kind`, `line.tag` and `line.dir`. `ParseTicCfgLine` also returns `writtenDir`, `exactDir` and `dirStart`, and this loop looks at none of them. The reader test for a line in error has the same gap: it checks the outcome, `lineNumber` 4 and one echo, but neither `stopPlace` nor `stopText`. A fault in these fields would therefore pass these checks, although veldro-check shows the directory as it is written in the file.

In the loop I compare the part of the chunk at `dirStart`, as long as `writtenDir`, with `writtenDir` itself. This covers the table's AREA cases without a new column in every row. I guard it with `Kind::Area`, because the fields are only defined for an AREA line. That comparison alone is too weak, since an empty `writtenDir` at position 0 would satisfy it. A separate case with literal expectations closes that hole.

For that case I use a tab, a space, `Area`, a tab, `/bbs/Util/`, a tab and `util`. The present loop would only compare such a chunk's kind, its tag `UTIL` and its directory `/BBS/UTIL`. The new test expects `/bbs/Util/` in `writtenDir`, `/bbs/Util` in `exactDir` and 7 in `dirStart`. The mixed case shows that nothing is upper-cased, and the leading blanks show that the position counts from the start of the chunk.

For the reader, the existing error has `lineNumber` 4 but lies on line 3 of the file, so `stopPlace.line` must be 3 and `stopText` must be `AREA /bbs/b` without its line end. I also want an error in a later chunk of a long line. A semicolon, a space and 116 `x` characters fill one chunk of 118, so the `AREA /bbs/b` after them starts the second chunk and has no tag. The test expects line 1, piece 2 and the whole line in `stopText`, which fails if only the faulty chunk is kept. The program itself needs no change.

@@ -54,7 +54,17 @@
     EXPECT_EQ(line.kind, c.kind) << c.chunk;
     EXPECT_EQ(line.tag, c.tag) << c.chunk;
     EXPECT_EQ(line.dir, c.dir) << c.chunk;
+    if (line.kind == Kind::Area)
+      EXPECT_EQ(c.chunk.substr(line.dirStart, line.writtenDir.size()), line.writtenDir) << c.chunk;
   }
+}
+
+// The directory is also kept in the case it was written in, with its place in the chunk.
+TEST(ParseTicCfgLine, KeepsTheDirectoryAsWritten) {
+  const TicCfgLine line = ParseTicCfgLine("\t Area\t/bbs/Util/\tutil\r\n");
+  EXPECT_EQ(line.writtenDir, "/bbs/Util/");
+  EXPECT_EQ(line.exactDir, "/bbs/Util");
+  EXPECT_EQ(line.dirStart, 7u);
 }
 
 // The reader says what it read or what failed; it prints nothing and ends nothing.
@@ -86,6 +96,18 @@
   EXPECT_EQ(result.outcome, TicCfgResult::Outcome::LineInError);
   EXPECT_EQ(result.lineNumber, 4);
   EXPECT_EQ(result.echoes, 1u);
+  EXPECT_EQ(result.stopPlace.line, 3);
+  EXPECT_EQ(result.stopText, "AREA /bbs/b");
+}
+
+// An error in a later chunk of a long line gives that line whole.
+TEST_F(ReadingTicCfg, ErrorInALaterChunkGivesTheWholeLine) {
+  const std::string line = "; " + std::string(116, 'x') + "AREA /bbs/b";
+  const TicCfgResult result = Read(line + "\r\n");
+  EXPECT_EQ(result.outcome, TicCfgResult::Outcome::LineInError);
+  EXPECT_EQ(result.stopPlace.line, 1);
+  EXPECT_EQ(result.stopPlace.piece, 2);
+  EXPECT_EQ(result.stopText, line);
 }
 
 // A line that fills a chunk to its line feed ends there; one whose chunk
